The facts about one kind of fault are spread over several functions: its name sits in a list matched by position, which members it applies to in one switch, its substitute value in another, its error or delay in a third. A kind added to the enum but forgotten in one of them gets a wrong or out-of-bounds name, or quietly behaves as another kind would. Please bring these facts together, so that a kind is described once. A misplaced description should stop the build, and a kind without one should throw when used. The ten present kinds must keep their names, applicability, values, errors and delay.

A Kind currently gets its meaning from four separate pieces of code. nameOf indexes an array of strings by the enum's value. applies switches on the kind to decide whether a member is worth trying. nonsense switches on it to choose a substitute value. strike switches on it to throw, to delay, or to fall back on nonsense. Nothing ties these four together except the care of whoever touches the enum next.

The way they fail is the real trouble, because three of the four have a default branch that accepts anything. In applies, an unlisted kind is treated as one that needs a number. In nonsense, it produces the empty Value. In strike, it goes to nonsense. So a forgotten kind compiles, runs, and looks in a fault table like a legitimate case that the program survived, although the intended fault was never tried.

Two examples show this. Suppose an eleventh kind is placed after kGone, so its value is 10. nameOf then reads kNames[10] in an array of ten strings, which is past the end. If the kind is placed just before kGone instead, its value is 9 and it is reported as "gone", while kGone itself moves to 10 and reads past the end. The comment above nameOf says that the order has to be kept, but no code checks it.

I want one table with one entry per kind. The entry holds the kind, its name, what the member must have given back before the kind is tried, and what a strike does. The functions then become readers of the table. A maintainer who wants to know what kGarbage means reads one entry instead of collecting it from four functions.

The smaller step would be to drop the default branches and let the compiler warn about missing cases. That helps with the switches, but it leaves the name list positional, relies on warnings being enabled, and still spreads each kind over the file. Since every switch asks a question whose answer is a constant for the kind, data suits this better than control flow.

For the effect I use a std::variant of three small structs. Failure has an error number, a description and a flag, Delay has a time, and Substitute has a function that makes the value. A flat struct with all these fields would allow meaningless combinations, such as a delay together with an error number. With the variant, each entry states exactly one effect, and std::get_if, which this code already uses on values, picks it apart.

Substitute holds a function pointer rather than a Value because Value contains strings and shared pointers, so a table of Values could not simply be constexpr. A captureless lambda converts to a function pointer at compile time. It also means that the string of 100,000 characters for kGarbage is built only when that fault strikes, as it is now.

Making the table constexpr allows the order to be checked by the compiler. A static_assert walks the entries and compares each entry's kind with its index. In the example of a kind inserted before kGone without an entry, the entry at index 9 is still kGone, whose value is now 10, so the build stops. Swapped entries are caught in the same way.

That check cannot notice a kind appended after kGone, because the ten existing entries still match their positions. For this case the lookup uses at() instead of the index operator, so value 10 throws std::out_of_range. The exception comes out of nameOf and applies, and out of strike as soon as such a fault is armed and a member is used. This is the one difference that a caller can meet, and only for a kind that nobody has described.

The applicability rules come down to four needs: nothing, any answer, a bool, or a number. applies keeps its computation of answers and switches on the need instead of the kind. Take a get whose last result is the double 45.0. Today kHuge reaches the default branch and gives true, while kTrue gives false because no bool came back. Under the new rules, kHuge needs a number and kTrue needs a bool, so the results are again true and false. For a put, answers is false, so only kRaises, kSlow and kGone apply, before and after.

In strike, the order of the checks matters and stays as it is: the fault must match the member or already have spread, then after counts down, then times is compared with struck_. Only the source of the facts changes. The test for kGone becomes a test for a Failure whose spreads flag is set, and kGone is the only entry that sets it. kRaises is a Failure too, but it leaves the flag false, so it still hits just the member it is armed for.

As an example, arm kGone on a get of "telescope" with after 0 and times 2. The first use of that member throws number 462 with "The remote server is gone", and struck_ becomes 1. A put on another "telescope" member then throws the same error, because the fault has spread, and a third use passes because times 2 is no longer above struck_. The new code gives the same sequence. The number now comes from error_number::kServerIsGone, which is also 462, so the private constant of the same value has no purpose any more. kSlow still moves the clock by 20 seconds through kSlowAnswer and then returns no substitute, so the use is carried out.

The names, the substitute values and the two error descriptions move into the table literally. That matters because the fault tables and the random-night test both ask applies which faults to try, and they probably print nameOf in their reports. The signatures of both functions stay as they are, so these callers need no change. The comment above strike also needs a small correction, since the spreading is now a property of the failure, with kGone as its example.

A test should pin down the equivalence: for each of the ten kinds, its name, the result of applies for a get that returned a bool, a number and a string, for a call with an empty result and for a put, and what use returns or throws when the fault is armed. For kNotANumber the check has to use std::isnan, because NaN does not compare equal to itself. One more case can cast 10 to Kind and expect nameOf to throw std::out_of_range. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -4,11 +4,14 @@
  * the armed fault hits this member, and then either returns a substitute value, throws, or carries
  * the use out and records it with note. Through these records, applies can judge from the last
  * result which kinds of nonsense a member could plausibly return. FaultyWindows routes desktop
- * queries through the same host under the object name "desktop".
+ * queries through the same host under the object name "desktop". What each kind of fault is called,
+ * needs from a member and does to a use stands in one table, kKinds.
  */
 #include "faults/faulty_host.h"
 
+#include <array>
 #include <limits>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -20,8 +23,33 @@
 
 // The virtual clock moves this far before a slow use is carried out.
 constexpr Milliseconds kSlowAnswer = std::chrono::seconds{20};
-// Error number thrown for every member of a gone program.
-constexpr int kServerIsGone = 462;
+
+// What a member must have given back before a kind is tried on it.
+enum class Needs { kNothing, kAnswer, kBool, kNumber };
+
+// The use throws this error instead of being carried out. When it spreads, all members of the
+// object fail once it has struck.
+struct Failure {
+    int number;
+    const char* description;
+    bool spreads;
+};
+// The use is carried out, but only after this time.
+struct Delay {
+    Milliseconds time;
+};
+// The use gives back the value made here instead of being carried out.
+struct Substitute {
+    Value (*make)();
+};
+using Effect = std::variant<Failure, Delay, Substitute>;
+
+struct KindFacts {
+    Kind kind;
+    const char* name;
+    Needs needs;
+    Effect effect;
+};
 
 // Proxy that puts each member use of the inner object under the host's control.
 class WrappedObject : public AutomationObject {
@@ -64,34 +92,40 @@
     return std::holds_alternative<double>(value.held()) || std::holds_alternative<std::int64_t>(value.held());
 }
 
-// kEmpty and the kinds that throw or delay fall to the empty Value.
-Value nonsense(Kind kind) {
-    switch (kind) {
-        case Kind::kFalse:
-            return false;
-        case Kind::kTrue:
-            return true;
-        case Kind::kHuge:
-            return 1e308;
-        case Kind::kNegative:
-            return -1e9;
-        case Kind::kNotANumber:
-            return std::numeric_limits<double>::quiet_NaN();
-        case Kind::kGarbage:
-            // A 100 000-character string.
-            return std::string(100'000, '\xff');
-        default:
-            return {};
-    }
-}
+// In the order of Kind, so that a kind's value is its index.
+constexpr std::array kKinds = {
+    KindFacts{Kind::kRaises, "raises", Needs::kNothing,
+              Failure{error_number::kDriverException, "It went wrong", false}},
+    KindFacts{Kind::kFalse, "false", Needs::kAnswer, Substitute{[] { return Value(false); }}},
+    KindFacts{Kind::kTrue, "true", Needs::kBool, Substitute{[] { return Value(true); }}},
+    KindFacts{Kind::kEmpty, "empty", Needs::kAnswer, Substitute{[] { return Value(); }}},
+    KindFacts{Kind::kHuge, "huge", Needs::kNumber, Substitute{[] { return Value(1e308); }}},
+    KindFacts{Kind::kNegative, "negative", Needs::kNumber, Substitute{[] { return Value(-1e9); }}},
+    KindFacts{Kind::kNotANumber, "not a number", Needs::kNumber,
+              Substitute{[] { return Value(std::numeric_limits<double>::quiet_NaN()); }}},
+    // A 100 000-character string.
+    KindFacts{Kind::kGarbage, "garbage", Needs::kAnswer,
+              Substitute{[] { return Value(std::string(100'000, '\xff')); }}},
+    KindFacts{Kind::kSlow, "slow", Needs::kNothing, Delay{kSlowAnswer}},
+    KindFacts{Kind::kGone, "gone", Needs::kNothing,
+              Failure{error_number::kServerIsGone, "The remote server is gone", true}},
+};
+
+constexpr bool inOrderOfKind() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+    }
+    return true;
+}
+static_assert(inOrderOfKind(), "kKinds must list the kinds in the order of Kind");
+
+// Throws std::out_of_range for a kind that has no entry.
+const KindFacts& factsOf(Kind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
-// Indexed by the enum's value, so this list must keep the order of Kind.
 const char* nameOf(Kind kind) {
-    constexpr const char* kNames[] = {"raises",   "false",        "true",    "empty", "huge",
-                                      "negative", "not a number", "garbage", "slow",  "gone"};
-    return kNames[static_cast<std::size_t>(kind)];
+    return factsOf(kind).name;
 }
 
 // A member answers when it is a get, or a call whose last result was not empty. So put and create
@@ -99,20 +133,17 @@
 // huge, negative and NaN only where a number did.
 bool applies(Kind kind, const Member& member, const Sighting& seen) {
     const bool answers = member.kind == "get" || (member.kind == "call" && !seen.result.isEmpty());
-    switch (kind) {
-        case Kind::kRaises:
-        case Kind::kSlow:
-        case Kind::kGone:
+    switch (factsOf(kind).needs) {
+        case Needs::kNothing:
             return true;
-        case Kind::kTrue:
+        case Needs::kBool:
             return answers && std::holds_alternative<bool>(seen.result.held());
-        case Kind::kFalse:
-        case Kind::kEmpty:
-        case Kind::kGarbage:
+        case Needs::kAnswer:
             return answers;
-        default:
+        case Needs::kNumber:
             return answers && isNumber(seen.result);
     }
+    return false;
 }
 
 // Creating an object is itself a member that can be struck.
@@ -124,29 +155,27 @@
 }
 
 // With after 2 and times 1, the first two uses count after down to 0. The third use is struck,
-// leaving after at -1, and from the fourth on times 1 <= struck_ 1 lets uses through. Once kGone
-// has struck, it skips the countdown and hits every member of the same object until times is used
-// up.
+// leaving after at -1, and from the fourth on times 1 <= struck_ 1 lets uses through. Once a
+// failure that spreads, such as kGone, has struck, it skips the countdown and hits every member of
+// the same object until times is used up.
 std::optional<Value> FaultyHost::strike(const Member& member) {
     if (!fault_) return std::nullopt;
     // A program that has gone takes all its members along.
-    const bool gone = fault_->kind == Kind::kGone && struck_ > 0 && member.object == fault_->member.object;
+    const Effect& effect = factsOf(fault_->kind).effect;
+    const auto* failure = std::get_if<Failure>(&effect);
+    const bool gone = failure != nullptr && failure->spreads && struck_ > 0 &&
+                      member.object == fault_->member.object;
     if (!gone && member != fault_->member) return std::nullopt;
     if (!gone && fault_->after-- > 0) return std::nullopt;
     if (fault_->times <= struck_) return std::nullopt;
     ++struck_;
-    switch (fault_->kind) {
-        case Kind::kRaises:
-            throw AutomationError(error_number::kDriverException, member.object, "It went wrong");
-        case Kind::kGone:
-            throw AutomationError(kServerIsGone, member.object, "The remote server is gone");
-        case Kind::kSlow:
-            // The use still runs after the delay, since strike returns no substitute.
-            time_.passUntil(time_.utc() + kSlowAnswer);
-            return std::nullopt;
-        default:
-            return nonsense(fault_->kind);
-    }
+    if (failure != nullptr) throw AutomationError(failure->number, member.object, failure->description);
+    if (const auto* delay = std::get_if<Delay>(&effect)) {
+        // The use still runs after the delay, since strike returns no substitute.
+        time_.passUntil(time_.utc() + delay->time);
+        return std::nullopt;
+    }
+    return std::get<Substitute>(effect).make();
 }
 
 // Objects and images are counted but not kept as results, so applies judges by plain values only.
